The section-area lookup offers one way to reach a model: scroll the type list of the chosen family by mouse or arrow keys. Someone who already knows the designation still has to hunt for it by eye. I want to type it into the dialog and have the type list narrow to the models containing that text. A complete designation should select its model and show its area at once. Typing ×, x or * should make no difference, nor should blanks. The area list must not keep an area whose model the search has hidden. Choosing another family should start with its full list.

The dialog has two inputs today: the family combo box and the type list. `ComBoxNameChange` clears both lists, resolves the family key into `m_id` and adds every name that `modelTypes` returns. From there the user can only click a row or walk with the arrow keys, since `itemClicked` and `currentRowChanged` are the two signals connected on `m_type`. Nothing accepts a typed designation, so the effort of finding a known model grows with the length of the family's list.

The data class already helps. `AreaData::matchModel` reads a designation the way people type it: ×, x and * count as the same sign, numbers are compared by value and blanks are ignored. It is meant for the command line, but the dialog has the same need, and using it keeps the two in agreement about what a complete designation means. It answers only for a complete designation, though, so it cannot narrow the list while someone is halfway through typing.

I therefore combine two rules. A row stays in view when its text contains the typed text, after both have gone through the same folding: blanks dropped, × and * turned into x, letters in lower case. In addition, the row of the model that `matchModel` returns stays in view whatever its spelling. Without the second rule, a correct entry such as 2.0 for a model written with 2 would hide the very model it names.

Take a family holding 20×2, 20×2.5 and 25×2. At present all three rows are listed and the user has to pick one. With the search, typing 20 leaves 20×2 and 20×2.5 in view and hides 25×2. Typing 20*2 keeps the same two rows, because 20*2 folds to 20x2 and both contain it, and it also selects 20×2, which is an exact match. The area of 20×2 then appears without a click.

Typing 20*2.0 shows why the folding alone is not enough. It folds to 20x2.0, which neither 20x2 nor 20x2.5 contains, so a pure text filter would leave an empty list. `matchModel` compares 2.0 and 2 by value and returns 20×2, so that row stays in view and becomes the selected one, while the other two are hidden.

I hide rows with `setHidden` and do not rebuild the list from a filtered set of names. The type list then keeps every model of the family in file order, so code that reads its items by row gets the same rows as before, and a selection survives as long as its row stays in view. It also makes restoring the list trivial: an empty search text is contained in every name, so every row comes back. I skip `matchModel` when the folded text is empty, so blanks alone select nothing.

Selection needs some care. A row can be current without being selected, for instance when the list merely receives the focus, and `ListBoxTypeClick` probably ignores such a row; I still have to check that. So for an exact match I set the current item, select it explicitly and then call `ListBoxTypeClick` directly. If `currentRowChanged` has already triggered the same handler, the second call should only refill the area list with the same lines.

The opposite case matters just as much. Suppose 20×2 is selected and the user goes on to type 20*2.5. That text matches 20×2.5, so the selection and the area move to it. If the text instead becomes something that matches no model completely and hides the selected row, the area list would go on showing a figure for a model that is out of view. There I clear the selection, the current row and the area list together. A selected row that is still in view keeps its area, because the figure still belongs to a visible selection.

Changing the family raises the question of whether to keep the search text. Keeping it could make a new family come up empty, which looks just like a family without models. I clear the text in `ComBoxNameChange`, right after the two lists are cleared. The search handler then runs on an empty list with an empty text and does nothing harmful, and the new names are all added visible, as they are today. The constructor's own call to `ComBoxNameChange` probably comes before the signals are connected, and the box is empty at that point anyway.

The class declaration stays as it is, so the search box does not become a member. It gets an object name, like the other controls, and `ComBoxNameChange` finds it with `findChild`. The search handler is a lambda connected in the constructor, and the folding and hiding are two small functions in the unnamed namespace next to `infoList`.

In the layout, the new row sits between the family row and the two captions, so everything below moves down by one grid row. The type list then spans rows 3 and 4, the stretch moves from row 3 to row 4, and the comment that states these numbers has to follow. The type list gives up the height of one row, while the area list keeps its fixed height of three lines. I create the box between the combo box and the type list so that the Tab key follows the visual order.

A test should load a small file with those three models and check which rows are hidden, which one is selected and what the area list holds after 20, 20*2, 20*2.0 and a text that matches nothing. It should also cover clearing the text, which shows all rows again, and switching family with a text still entered, which has to leave the box empty and the new list complete. One more case is worth pinning down: an exact match on a row that is already current but not selected must still show its area.

@@ -3,6 +3,8 @@
  * fills the type list with that family's models, and selecting a model fills the area list with
  * its lines. Both handlers share m_id, which ComBoxNameChange passes to AreaData and
  * ListBoxTypeClick later reads, so a type lookup always uses the family chosen last.
+ * The find box hides the models that do not contain the typed text, and a complete designation
+ * selects its model. Choosing a family empties the find box.
  */
 #include "tools/widgets/TFrmArea.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,31 @@
     pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
     list->setPalette(pal);
     return list;
+}
+
+// A designation as the find box compares it: blanks dropped, × and * read as x, lower case.
+QString foldedDesignation(const QString& text)
+{
+    QString folded;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        if (ch == QChar(0x00D7) || ch == QLatin1Char('*'))
+            folded += QLatin1Char('x');
+        else
+            folded += ch.toLower();
+    }
+    return folded;
+}
+
+// Hides the models that do not contain `wanted`, a folded designation. `exact` stays in view
+// however it is spelled, and an empty `wanted` shows every model.
+void narrowTypes(QListWidget* types, const QString& wanted, const QListWidgetItem* exact)
+{
+    for (int row = 0; row < types->count(); ++row) {
+        QListWidgetItem* item = types->item(row);
+        item->setHidden(item != exact && !foldedDesignation(item->text()).contains(wanted));
+    }
 }
 
 } // namespace
@@ -42,6 +70,10 @@
 
     m_name = new QComboBox(this);
     m_name->setObjectName(QStringLiteral("ComBoxName"));
+    // Created between the two, so that the Tab key reaches it between them.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("EditFind"));
+    findBox->setClearButtonEnabled(true);
     m_type = infoList(this);
     m_type->setObjectName(QStringLiteral("ListBoxType"));
     m_area = infoList(this);
@@ -60,14 +92,20 @@
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(m_name, 1);
     grid->addLayout(nameRow, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("型号："), this), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("截面面积："), this), 1, 1);
-    // The type list spans rows 2 and 3, and row 3 stretches, so the type list grows with the
+    auto* findLabel = new QLabel(QStringLiteral("查找："), this);
+    findLabel->setBuddy(findBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    grid->addLayout(findRow, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("型号："), this), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("截面面积："), this), 2, 1);
+    // The type list spans rows 3 and 4, and row 4 stretches, so the type list grows with the
     // dialog while the area list stays three lines high.
-    grid->addWidget(m_type, 2, 0, 2, 1);
-    grid->addWidget(m_area, 2, 1);
+    grid->addWidget(m_type, 3, 0, 2, 1);
+    grid->addWidget(m_area, 3, 1);
     m_area->setFixedHeight(3 * m_area->fontMetrics().height() + 12);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid, 1);
@@ -89,12 +127,33 @@
     connect(m_type, &QListWidget::itemClicked, this, &TFrmArea::ListBoxTypeClick);
     // The arrow keys walk the list as well as the mouse does.
     connect(m_type, &QListWidget::currentRowChanged, this, &TFrmArea::ListBoxTypeClick);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = foldedDesignation(typed);
+        const AreaData::Model* model = wanted.isEmpty() ? nullptr : m_data.matchModel(m_id, typed);
+        QListWidgetItem* exact =
+            model ? m_type->findItems(model->type, Qt::MatchExactly).value(0) : nullptr;
+        narrowTypes(m_type, wanted, exact);
+        const QListWidgetItem* current = m_type->currentItem();
+        if (exact) {
+            // The row may already be current without being selected, so select it explicitly.
+            m_type->setCurrentItem(exact);
+            exact->setSelected(true);
+            ListBoxTypeClick();
+        } else if (current && current->isHidden()) {
+            // The area list must not show the area of a model that is out of view.
+            m_type->clearSelection();
+            m_type->setCurrentRow(-1);
+            m_area->clear();
+        }
+    });
 }
 
 void TFrmArea::ComBoxNameChange()
 {
     m_type->clear();
     m_area->clear();
+    // A search belongs to the family it was typed for; the new one starts with its full list.
+    findChild<QLineEdit*>(QStringLiteral("EditFind"))->clear();
     // m_id is passed to familyId here, and both modelTypes and later findModel read it.
     m_data.familyId(m_name->currentText(), m_id);
     m_type->addItems(m_data.modelTypes(m_id));
